The closed-screen tests cover only a screen that is closed but still exists when its held answer arrives. In the running program a screen is deleted as part of its removal, so the late answer meets an object that is already gone, and no case covers that. The checks after the answer are also thin: a snack, a notice or a further request goes unnoticed, as do most fields of the sign-in and bill setting screens. Please cover the deleted screen for each existing case, and make stray effects and changed fields fail the test.

The present test holds an answer back, waits until the request is in the simulator's journal, closes the screen and then waits for the task to end. After that it compares the screen's state, the navigation count and the list of reported failures. That is a sound sequence, but it stops at `LifecycleAccess::close(*controller)`. The controller object stays alive until the fixture is torn down, because the state function is called on it once more.

The running program does not leave it alive that long. The registry closes a controller and then deletes it, so a late answer normally finds no controller at all. The lifetime token that guards these tasks is documented to stay valid after the deletion, and that promise is what deserves a test. A local destructor in the task's frame that writes to the screen is harmless while the object exists and a use after free once it is gone.

I therefore want the same five screens to run through a second ending, in which the controller is closed and then destroyed with `controller.reset()` while the answer is still held. The cases themselves need nothing new for this, since `start` and `heldPath` describe the situation fully. Only `state` has no meaning there, because in four of the five cases it casts `*controller` to the concrete screen, so the new test must not call it. The comment on that member has to say so.

The order of events matters in that second test. Once the request has been seen and `run->ended()` is false, the close and the deletion follow in the same stretch of code, with no event loop in between. The answer can therefore only be processed after the deletion, however slow the machine is. I prefer this to asserting afterwards that the task is still waiting, because that would pin down when a closed task is allowed to end, and this test has no business deciding it.

Both tests need the same beginning: the delay fault, the start of the task and the two assertions that the request is out and unanswered. I turn the present opening into `startHeld` instead of copying it. It hands the run back through a reference, because the `ASSERT_` macros only work in a function returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a request that never goes out still stops the test before it closes anything.

The run stays a local variable of each test body, as it is now. Making it a fixture member would save the reference argument, but it would also change the order in which the run and the controller are destroyed at the end. I see no reason to touch that order.

The second weakness is what gets compared. Outside the screen's own state, only `navigator.calls.size()` and `failures` are looked at today. If a piece of code shows a snack after the close, both stay as they were and the test passes. The dialogs fake already records opened dialogs, snacks and notices, and the simulator already keeps a journal of requests, so the evidence is there and, apart from the opened dialogs in the two menu cases, simply not read.

I gather these counts in `traces()`, which returns one text with the names in it. For the bill setting form the text at the close is probably "navigations 0, requests 1, dialogs 0, snacks 0, notices 0". If a late answer leads to a snack, the second text ends in "snacks 1, notices 0" and the comparison fails, showing which count moved. The present lines accept the same run. Five separate numbers would do the same job, but both tests would have to carry all five from the close to the end.

The comparison stays relative to the moment of the close, as the navigation check already is. The menu cases open the PIN dialog before their request goes out, so demanding zero dialogs would be wrong. The journal count rests on one assumption: that these tasks have no second request under way next to the held one at the close. I expect that to hold, since each case awaits a single request, but it is the first thing to check if the count ever wavers. A request that some detached code sends at the very last moment might also reach the journal too late to be counted. The count is reliable for requests the task itself awaits.

The checks that need no screen go into `expectQuietEnd`: the wait for the end, `endedQuietly()`, the traces and the empty failure list. The first test then compares the state as well, and the second leaves it at that. No check that exists today is lost, because the navigation count is the first number in the traces.

The state texts of two screens are too narrow for what they are meant to prove. The bill setting form joins `loading()`, whether `billId()` has a value, and `topBillOneTime()`. Assume loading is on, no bill id is set and the header text is empty: the text is "yesno". If a late answer changes only `bottomBill()`, for instance to "Thank you", it is still "yesno" and the test passes. With every form value and the load-failed flag in it, the text goes from "yes|no|no|yes|yes|NO_COPY|||" to the same text with "Thank you" at the end, and the test fails.

The sign-in screen has the same gap. Its text holds the loading flag, the password and the cooling-down flag, so a failure count that rises from 0 to 1 on its own is not noticed, nor is a message that appears under a field. I add the failure count, the remaining lock seconds, the offline credentials flag and both messages. I join the values with a separator, because several of them are numbers or may be empty, and plain concatenation would make a difference hard to read. The state is still read before the close, so the new fields also reveal a change that the close itself makes. I expect none, as these values should all still be at their initial settings then.

The privacy notice and the two menu screens keep their state functions. The notice case already turns on `hasNotice()`, which changes as soon as a notice is stored, and the menus gain most from the shared traces. Widening their texts would add length without catching a likely mistake.

The price is running time. Every case now waits out the held answer twice, so five cases cost about 7.5 seconds more at 1500 ms each. Shortening `kHoldMs` would win some of that back, but the long hold is what keeps the close ahead of the answer on a loaded machine, so I leave it alone. If the deletion test ever fails, or a memory checker complains during it, the place to look is the destructors of locals in the controller's task, since those run after the screen is gone.

@@ -1,6 +1,8 @@
 // A screen that closes while its request is still out: the simulator holds the answer back, the screen is
 // closed meanwhile, and when the answer comes its task ends quietly. Nothing after the await runs (the
-// screen's state stays as it was at the close), nothing is reported as a failure, nothing navigates.
+// screen's state stays as it was at the close), nothing is reported as a failure, nothing navigates, no
+// dialog, snack or notice appears and no further request goes out. Each screen is tried twice: closed but
+// still there when the answer comes, and closed and deleted, as its removal from the registry leaves it.
 #include "app/core/clock.h"
 #include "app/core/dependencies.h"
 #include "app/core/failures.h"
@@ -55,7 +57,8 @@
   const char* heldPath;
   // Builds the screen (not started) and starts the task whose request is held.
   std::function<std::unique_ptr<RunningTask<>>(ClosedWhileWaiting&)> start;
-  // What the screen shows at the close; read again once the answer came.
+  // What the screen shows at the close; read again once the answer came. It needs the screen itself,
+  // so the test that deletes the screen does not call it.
   std::function<QString(ClosedWhileWaiting&)> state;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case by name instead of dumping
@@ -112,6 +115,23 @@
   }
   MenuScreenServices menuServices() { return MenuScreenServices{session, users, dialogs, &navigator}; }
 
+  // Starts the case's task with its answer held back and returns once the request is out. The run
+  // comes back through the argument, since ASSERT_* needs a function without a result.
+  void startHeld(std::unique_ptr<RunningTask<>>& run);
+  // Waits for the held answer and checks what can be told without the screen, so that it serves a
+  // deleted screen too.
+  void expectQuietEnd(const RunningTask<>& run, const QString& tracesAtClose);
+  // What a task leaves outside its screen. The counts carry their names, so a failed comparison
+  // shows which of them moved.
+  QString traces() {
+    return QStringLiteral("navigations %1, requests %2, dialogs %3, snacks %4, notices %5")
+        .arg(navigator.calls.size())
+        .arg(sim().journal().size())
+        .arg(dialogs.opened().size())
+        .arg(dialogs.snacks().size())
+        .arg(dialogs.notices().size());
+  }
+
   // Never advanced in this test, so a time-out measured on it cannot end the request before the
   // held answer comes.
   ScopedFakeClock clock;
@@ -140,7 +160,7 @@
 // give "yesno".
 QString flag(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-TEST_P(ClosedWhileWaiting, TheLateAnswerEndsTheTaskQuietly) {
+void ClosedWhileWaiting::startHeld(std::unique_ptr<RunningTask<>>& run) {
   Fault hold;
   hold.kind = Fault::Kind::Delay;
   hold.path = QString::fromLatin1(GetParam().heldPath);
@@ -148,24 +168,47 @@
   // Has to be in place before the task starts, as the request may go out within that call.
   sim().addFault(hold);
 
-  std::unique_ptr<RunningTask<>> run = GetParam().start(*this);
+  run = GetParam().start(*this);
   // Runs the event loop until the simulator has seen the request. A close before that would not
   // show what a late answer does. The 20 seconds are only the point of giving up.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sim().journalFor(hold.path).isEmpty(); }, 20000)) << "the request went out";
   ASSERT_FALSE(run->ended()) << "the answer is still held";
+}
+
+void ClosedWhileWaiting::expectQuietEnd(const RunningTask<>& run, const QString& tracesAtClose) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 20000)) << "the held answer came and ended the task";
+  EXPECT_TRUE(run.endedQuietly()) << "the body did not go on after the close";
+  // Compared with the counts at the close and not with zero, so what the task did before the close
+  // (a PIN dialog, the held request itself) is allowed.
+  EXPECT_EQ(traces(), tracesAtClose);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ClosedWhileWaiting, TheLateAnswerEndsTheTaskQuietly) {
+  std::unique_ptr<RunningTask<>> run;
+  ASSERT_NO_FATAL_FAILURE(startHeld(run));
   // Read before the close, so a change made by the close itself would also show up as a
   // difference.
   const QString atClose = GetParam().state(*this);
-  const size_t navigationsAtClose = navigator.calls.size();
+  const QString tracesAtClose = traces();
   LifecycleAccess::close(*controller);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run->ended(); }, 20000)) << "the held answer came and ended the task";
-  EXPECT_TRUE(run->endedQuietly()) << "the body did not go on after the close";
+  ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*run, tracesAtClose));
   EXPECT_EQ(GetParam().state(*this), atClose);
-  // Compared with the count at the close and not with zero, so navigation before the close is
-  // allowed.
-  EXPECT_EQ(navigator.calls.size(), navigationsAtClose);
-  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The registry deletes a screen right after closing it, so this is how a late answer usually finds
+// things: the task's frame is still there, its screen is not.
+TEST_P(ClosedWhileWaiting, TheLateAnswerEndsTheTaskOfADeletedScreenQuietly) {
+  std::unique_ptr<RunningTask<>> run;
+  ASSERT_NO_FATAL_FAILURE(startHeld(run));
+  const QString tracesAtClose = traces();
+  LifecycleAccess::close(*controller);
+  // The event loop does not run between the close and the deletion, so the answer can only be
+  // handled after both.
+  controller.reset();
+
+  expectQuietEnd(*run, tracesAtClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +226,13 @@
                    auto& c = static_cast<LoginController&>(*t.controller);
                    // The password is part of the state, so a field cleared or changed by the late
                    // answer would be noticed.
-                   return flag(c.isLoading()) + c.password() + flag(c.isLoginCoolingDown());
+                   // The failure count, the lock and the two messages are there for a late refusal, the
+                   // offline credentials for a late success.
+                   return QStringList{flag(c.isLoading()), c.password(), flag(c.isLoginCoolingDown()),
+                                      QString::number(c.loginFailCount()),
+                                      QString::number(c.cooldownRemaining()), flag(c.hasOfflineCredentials()),
+                                      c.validateUserNameErrorMsg(), c.validatePasswordErrorMsg()}
+                       .join(QLatin1Char('|'));
                  }},
         HeldCase{"PrivacyNotice", PdpaService::kNoticePath,
                  [](ClosedWhileWaiting& t) {
@@ -203,7 +252,12 @@
                    auto& c = static_cast<StoreSettingController&>(*t.controller);
                    // If billId was empty at the close, a form filled from the late answer would
                    // turn its "no" into "yes".
-                   return flag(c.loading()) + flag(c.billId().has_value()) + c.topBillOneTime();
+                   // The other form values are read too, so a form filled only in part is noticed, and
+                   // the load-failed flag shows an answer that was taken for a failure.
+                   return QStringList{flag(c.loading()), flag(c.billId().has_value()), flag(c.isLoadFailed()),
+                                      flag(c.nameAndLogo()), flag(c.qrTracking()), c.copies(),
+                                      c.topBillOneTime(), c.topBillInOut(), c.bottomBill()}
+                       .join(QLatin1Char('|'));
                  }},
         HeldCase{"DeviceMenuPin", UserService::kManagerPath,
                  [](ClosedWhileWaiting& t) {
